When the compare corpus is closed, or moves alone into the empty main place in a swap, its spoken mode and grey-out list stay behind in the compare place, although its word count and name are reset. The main place is reset completely when its corpus leaves, so the two places follow different rules. A place that loses its corpus should keep none of that corpus's four values. Also, "Corpus file closed." currently appears while the window still counts the corpus as loaded. It should appear once the closing is finished. What else a swap or a close leaves behind should stay as it is.

The window keeps four values about each DIY corpus beside its tables: a word count, a display name, a spoken mode and a grey-out list. The comment in the swap handler says that they belong to the corpus and must travel with its tables. The code follows this rule only in part, because each path through the two handlers lists the values by hand, and the lists have drifted apart.

The swap has three branches. With both corpora loaded it exchanges all four pairs. With only the main corpus loaded it copies all four values to the compare side, then sets the main count to 0, the name to "DIY Corpus" and the spoken mode to 0, and clears the main grey-out list. With only the compare corpus loaded it copies all four values over as well, but then it clears only the compare name and the compare count. `diycomparecorpusspokenmode` and `diycomparecorpusgreyoutlist` keep the values of a corpus that is no longer there.

`DIYCloseCompareCorpusAdvGlowButton27Click` has the same gap. It clears `DIYCompareCorpusDisplayname`, closes the tables and sets the count to 0, but it never touches the spoken mode or the grey-out list. Later code probably checks the count before it reads either value, so the leftovers may do no visible harm today. They are still a trap for any reader that trusts the two fields on their own.

Take a compare corpus of 5000 words named "News", with spoken mode 1 and a grey-out list holding "a.txt", and an empty main place. After a swap, the present lines leave the main place with 5000, "News", 1 and "a.txt", which is right. The compare place is left with 0, an empty name, spoken mode 1 and "a.txt". Under the new lines the main place gets the same four values, and the compare place ends with 0, an empty name, 0 and an empty list.

If the same corpus is closed instead of swapped, the present lines again leave spoken mode 1 and "a.txt" behind a count of 0. Under the new lines `compare.take()` resets all four values at once, so closing and moving out leave the compare place in the same state.

The smallest repair would be two assignments in the last branch and two more in the close handler. I decide against it, because the hand-written lists are the cause of the problem. A fifth value would have to be added to three branches and the close handler, and forgetting one of them would again pass unnoticed. I prefer to name the group once and let both handlers work on it as a whole.

So I introduce `CorpusFacts`, a plain struct with the four values, and `CorpusPlace`, which joins the tables of a place with references to the window's fields for it. `take()` empties the place and returns what it held, and `put()` stores a set of facts. The window's fields stay where they are and keep their names and types, so any other code that reads them is unaffected. The handlers bind the references themselves, because they are members and can certainly reach every one of these fields.

An empty place does not look the same on both sides. The main place falls back to the name "DIY Corpus", while the compare place has an empty name. I therefore give the name of the empty state to the `CorpusPlace` constructor, and `take()` writes it. Otherwise a shared reset would either blank the main corpus's name or give the compare place a name it does not have today.

With these operations the three branches become one function. `exchangefacts` takes the facts out of both places first, and then puts each set into the opposite place if its corpus was loaded. With counts of 5000 and 800 and both corpora loaded, the result is 800 and 5000, as now. With only the main corpus loaded, the compare place receives the main facts and the main place stays reset. Since both sets are taken before either is stored, no value can be overwritten before it is read, which the comments in the present branches have to warn about.

The loaded test also moves into the place: `loaded()` requires a count of at least 1 and every table open, which is the condition the swap uses now. I still take both answers before anything moves and hand the same two flags to `diyexchangecorpora` and to `exchangefacts`, so the tables and the facts are handled as the same case. If the main count is 5000 but one of its tables is closed, the main corpus still counts as not loaded, and a loaded compare corpus replaces its facts, just as the last branch does today.

The Open and Close buttons follow from whether the compare place holds a corpus, so one helper, `showcomparebutton`, sets them for both handlers. One detail differs: when both corpora are loaded, the present swap does not touch these buttons, while the new code hides Open and shows Close in that case too. Close is presumably showing already, since a compare corpus is loaded, so the call should change nothing visible.

In the close handler, the order around the message also deserves a correction. At present the box opens after the tables are closed but before the count is set to 0, before the subtotals are worked out again and before the buttons change. While the user reads "Corpus file closed." for the 5000-word corpus, the count still says 5000 and the Close button is still offered. I keep the old count in a local constant, finish the rest of the work, and show the box last. The condition stays the same: with an old count of 0 the method tidies up silently.

Clearing the name also moves, from before the tables are closed to after it. If closing a table raises, the name and the count now stay together, where today the name is already gone while the count remains. `forgetdiycorpuscaches` still runs before the tables are closed, and the subtotals are still worked out after the count is 0, so their comment remains true. The tests call the close handler directly, and its signature does not change.

A test should give the compare corpus a non-zero spoken mode and a non-empty grey-out list, then check all four values on both sides after a swap with an empty main place, and the compare side's four values after a close. A swap of two loaded corpora and a swap with only the main corpus loaded should be pinned as well, including the name "DIY Corpus" in the emptied main place. For the message, the test should check that the count is already 0 and the Open button already back when the box appears, and that closing an empty compare place shows no box.

@@ -17,15 +17,18 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+
+#include <utility>
 
 using kv::dataset::DataSet;
 using kv::diy::DIYCorpusTables;
 
 namespace {
 
-// One closed table is enough to make a corpus count as not loaded. The swap pairs this test with
-// the word count, so a corpus takes part only when it has words and all its tables are open.
+// One closed table is enough to make a corpus count as not loaded. CorpusPlace::loaded() pairs
+// this test with the word count.
 bool allopen(const DIYCorpusTables &t)
 {
     for (DataSet *d : t.all())
@@ -50,6 +53,73 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
+// What the window keeps about a corpus beside its tables. The four values describe one corpus, so
+// they are emptied, moved and exchanged together.
+struct CorpusFacts {
+    qint32 words = 0; // 0 meaning no corpus is loaded
+    QString displayname;
+    quint8 spokenmode = 0;
+    QStringList greyoutlist;
+};
+
+// One of the two places a corpus can be in, main or compare: the tables of the place and the
+// window's fields that hold the facts of the corpus there. It only refers to the fields.
+class CorpusPlace {
+public:
+    // emptyname is the display name the place has while no corpus is in it.
+    CorpusPlace(const DIYCorpusTables &tables, const QString &emptyname, qint32 &words, QString &displayname,
+                quint8 &spokenmode, QStringList &greyoutlist)
+        : m_tables(tables), m_emptyname(emptyname), m_words(words), m_displayname(displayname),
+          m_spokenmode(spokenmode), m_greyoutlist(greyoutlist)
+    {
+    }
+
+    const DIYCorpusTables &tables() const { return m_tables; }
+    qint32 words() const { return m_words; }
+    // A corpus takes part in a swap only when it has words and all its tables are open.
+    bool loaded() const { return m_words >= 1 && allopen(m_tables); }
+
+    // Empties the place and returns the facts it held. The tables are left to the caller.
+    CorpusFacts take()
+    {
+        return {std::exchange(m_words, 0), std::exchange(m_displayname, m_emptyname),
+                std::exchange(m_spokenmode, quint8(0)), std::exchange(m_greyoutlist, QStringList())};
+    }
+    void put(CorpusFacts facts)
+    {
+        m_words = facts.words;
+        m_displayname = std::move(facts.displayname);
+        m_spokenmode = facts.spokenmode;
+        m_greyoutlist = std::move(facts.greyoutlist);
+    }
+
+private:
+    DIYCorpusTables m_tables;
+    QString m_emptyname;
+    qint32 &m_words;
+    QString &m_displayname;
+    quint8 &m_spokenmode;
+    QStringList &m_greyoutlist;
+};
+
+// The facts of each loaded corpus go to the other place. Both places are emptied first, so a place
+// whose corpus left and that got none in return keeps nothing of it.
+void exchangefacts(CorpusPlace &first, bool firstloaded, CorpusPlace &second, bool secondloaded)
+{
+    CorpusFacts fromfirst = first.take(), fromsecond = second.take();
+    if (firstloaded)
+        second.put(std::move(fromfirst));
+    if (secondloaded)
+        first.put(std::move(fromsecond));
+}
+
+// The compare place shows one button at a time: Close while a corpus is in it, otherwise Open.
+void showcomparebutton(QPushButton *open, QPushButton *close, bool loaded)
+{
+    (loaded ? open : close)->hide();
+    (loaded ? close : open)->show();
+}
+
 } // namespace
 
 void Form5DIYPart::SwapDIYCorporaAdvGlowButton43Click()
@@ -59,12 +129,13 @@
     if (!Form2 || diyrunning || diybuilderrun)
         return;
     TForm2 &hub = *Form2;
-    const DIYCorpusTables diy = diytables(false), compare = diytables(true);
-    // The tag holds the corpus's word count, 0 meaning none is loaded. With 0 words in the main
-    // corpus and 5000 in the compare corpus, main is false and other is true, and the last branch
-    // below moves the compare corpus over.
-    const bool main = DIYWordlistSummaryLabelTag >= 1 && allopen(diy);
-    const bool other = DIYOpenCompareCorpusAdvGlowButton27Tag >= 1 && allopen(compare);
+    CorpusPlace diy(diytables(false), QStringLiteral("DIY Corpus"), DIYWordlistSummaryLabelTag, DIYCorpusDisplayname,
+                    diycorpusspokenmode, diycorpusgreyoutlist);
+    CorpusPlace compare(diytables(true), QString(), DIYOpenCompareCorpusAdvGlowButton27Tag,
+                        DIYCompareCorpusDisplayname, diycomparecorpusspokenmode, diycomparecorpusgreyoutlist);
+    // With 0 words in the main corpus and 5000 in the compare corpus, main is false and other is
+    // true, and the compare corpus moves over.
+    const bool main = diy.loaded(), other = compare.loaded();
     if (!main && !other)
         return;
     DataSet &words = hub.DIYCorpusWordsClientDataSet1, &clone = hub.DIYWordsCloneClientDataSet1,
@@ -92,39 +163,14 @@
         };
         // Both flags were taken before anything moved, so the table exchange and the bookkeeping
         // below act on the same case.
-        kv::diy::diyexchangecorpora(diy, compare, main, other, &clone, progress);
+        kv::diy::diyexchangecorpora(diy.tables(), compare.tables(), main, other, &clone, progress);
         // The count, display name, spoken mode and grey-out list belong to the corpus and must
         // travel with its tables. Counts of 5000 and 800 become 800 and 5000.
-        if (main && other) {
-            std::swap(DIYWordlistSummaryLabelTag, DIYOpenCompareCorpusAdvGlowButton27Tag);
-            std::swap(DIYCorpusDisplayname, DIYCompareCorpusDisplayname);
-            std::swap(diycorpusspokenmode, diycomparecorpusspokenmode);
-            std::swap(diycorpusgreyoutlist, diycomparecorpusgreyoutlist);
-        } else if (main) {
-            // Each value is copied to the compare side before the main one is reset; the other way
-            // round, the compare corpus would get a count of 0 and the default name.
-            DIYOpenCompareCorpusAdvGlowButton27Tag = DIYWordlistSummaryLabelTag;
-            DIYWordlistSummaryLabelTag = 0;
-            DIYCompareCorpusDisplayname = DIYCorpusDisplayname;
-            DIYCorpusDisplayname = QStringLiteral("DIY Corpus");
-            diycomparecorpusspokenmode = diycorpusspokenmode;
-            diycorpusspokenmode = 0;
-            diycomparecorpusgreyoutlist = diycorpusgreyoutlist;
-            diycorpusgreyoutlist.clear();
-            DIYOpenCompareCorpusAdvGlowButton27->hide();
-            DIYCloseCompareCorpusAdvGlowButton27->show();
-        } else {
-            // The compare count and name are read before they are cleared. The Open button then
-            // returns, because the compare place is empty again.
-            DIYWordlistSummaryLabelTag = DIYOpenCompareCorpusAdvGlowButton27Tag;
-            DIYCorpusDisplayname = DIYCompareCorpusDisplayname;
-            diycorpusspokenmode = diycomparecorpusspokenmode;
-            diycorpusgreyoutlist = diycomparecorpusgreyoutlist;
-            DIYCompareCorpusDisplayname.clear();
-            DIYOpenCompareCorpusAdvGlowButton27Tag = 0;
-            DIYCloseCompareCorpusAdvGlowButton27->hide();
-            DIYOpenCompareCorpusAdvGlowButton27->show();
-        }
+        exchangefacts(diy, main, compare, other);
+        // A main corpus that moved over can now be closed there; when the compare corpus left and
+        // none came, the Open button returns.
+        showcomparebutton(DIYOpenCompareCorpusAdvGlowButton27, DIYCloseCompareCorpusAdvGlowButton27,
+                          compare.words() != 0);
         placeswapdiycorporabutton();
         if (bar)
             bar->setValue(8);
@@ -133,7 +179,7 @@
         if (DIYWordlistSummaryLabel)
             DIYWordlistSummaryLabel->setText(
                 QStringLiteral("DIY Wordlist has %1 words and %2 types")
-                    .arg(countText(DIYWordlistSummaryLabelTag), countText(datasetrecordcount(words))));
+                    .arg(countText(diy.words()), countText(datasetrecordcount(words))));
         // The first argument picks the corpus, true for compare and false for main. Both have
         // different texts now, so both are counted again.
         calcdiycategorysubtotals(true, false);
@@ -155,25 +201,27 @@
 {
     if (!Form2)
         return;
-    DIYCompareCorpusDisplayname.clear();
+    CorpusPlace compare(diytables(true), QString(), DIYOpenCompareCorpusAdvGlowButton27Tag,
+                        DIYCompareCorpusDisplayname, diycomparecorpusspokenmode, diycomparecorpusgreyoutlist);
     forgetdiycorpuscaches();
     // Each table loses its index while it is still open, and is closed after that.
-    for (DataSet *t : diytables(true).all()) {
+    for (DataSet *t : compare.tables().all()) {
         noindex(*t);
         t->close();
     }
-    // The message depends on the old count, so the tag may only be set to 0 after this test. With
-    // no compare corpus loaded, the method still tidies up but says nothing.
-    if (DIYOpenCompareCorpusAdvGlowButton27Tag != 0)
-        kv::ui::messageBox(QStringLiteral("Corpus file closed."), kv::ui::MsgType::Information, kv::ui::Ok,
-                           QStringLiteral("Compare Corpus"));
-    DIYOpenCompareCorpusAdvGlowButton27Tag = 0;
+    // Everything the window keeps about the corpus goes with its tables. The old count is
+    // remembered, because the message at the end depends on it.
+    const qint32 closedwords = compare.take().words;
     // The subtotals are worked out after the tables are closed and the count is 0, so they no
     // longer reflect the closed corpus.
     calcdiycategorysubtotals(true, false);
-    DIYCloseCompareCorpusAdvGlowButton27->hide();
-    DIYOpenCompareCorpusAdvGlowButton27->show();
+    showcomparebutton(DIYOpenCompareCorpusAdvGlowButton27, DIYCloseCompareCorpusAdvGlowButton27, false);
     placeswapdiycorporabutton();
+    // The message comes last, so that the window already shows the empty place while it is read.
+    // With no compare corpus loaded, the method still tidies up but says nothing.
+    if (closedwords != 0)
+        kv::ui::messageBox(QStringLiteral("Corpus file closed."), kv::ui::MsgType::Information, kv::ui::Ok,
+                           QStringLiteral("Compare Corpus"));
 }
 
 void Form5DIYPart::AdvGlowButton11Click()
